When a page asks `resolve_directory` for a special folder such as `Audio` or `Template` and the user has none configured, the call is rejected with "unknown base directory `Audio`". That is the same text a misspelt name gets, so a page author looks for a typo that is not there, and the user never learns what to set up. A special folder that is not configured should be rejected with a message of its own, which says so and names the user-dirs setting that is responsible. Misspelt names should keep today's text, and configured folders should resolve as before.

The confusion starts in `base_directory`. It returns a `std::optional<std::string>`, so its only way to say no is `nullopt`, and it uses that for two different situations. One is a name that matches none of the comparisons and falls through to the last `return std::nullopt`. The other is a name such as `Audio` that does match, but for which `g_get_user_special_dir` returns null because the user has no such folder. By the time `resolve_directory` sees the result, the difference is gone, and the comment above its `reject` call even says that both cases end there.

The two cases need different people to act. An unknown name is a mistake in the page and has to be corrected in its code. A special folder that is not configured is a matter of the user's desktop settings, and the page is right to ask for it. Telling the author that `Audio` is unknown is simply false, because the function has a line for exactly that name.

Take a user whose user-dirs.dirs file has no entry for music, and a page that sends `directory` as `Audio`. Today the `special` lambda gets null for `G_USER_DIRECTORY_MUSIC`, returns `nullopt`, and the page's promise rejects with "unknown base directory `Audio`". If the page sends `Musik` instead, it gets "unknown base directory `Musik`", which has the same form. With the new code the first call rejects with "base directory `Audio` is not configured (XDG_MUSIC_DIR in user-dirs.dirs)", and the second keeps its present text.

I name the setting in the message because the name the page uses does not always lead to it. `Audio` corresponds to `XDG_MUSIC_DIR`, and `Public` to `XDG_PUBLICSHARE_DIR`. Somebody who reads only that `Audio` is not configured would still have to find out which entry is meant. I word the message as "not configured" and do not claim that the entry is absent, because GLib also skips an entry that it cannot parse, and null looks the same in both situations.

Each special folder now has three facts attached to it: the page's name, the `GUserDirectory` value and the settings key. Passing a third value through eight `if` lines would work, but it would bury the pairing in control flow. I prefer a small constexpr table, `special_folders`, with one row per folder. `base_directory` then looks the name up once, and a separate function, `special_directory`, turns the row into a folder or a reason. A new special folder becomes one row, and its key cannot be forgotten without leaving a visible gap in that row.

I leave the other names as comparisons. `AppCache` and `AppLog` are built from a GLib root and the identifier, and the `AppLog` line also adds `/logs`, so they do not have the shape of a table row. They also do not go through `g_get_user_special_dir`, which is the call that reports an unset folder. Moving them into a table as well would make the change larger without helping the page that receives the wrong message.

For the result type I use `std::expected<std::string, std::string>`, which is what `read_string` in `shell/invoke.h` already returns. The return statements for the other names keep working: a `std::string` or a `const char*` converts to the success value, while an error has to be wrapped in `std::unexpected`, so the two strings cannot be mixed up. The alternative is to keep the optional and let `resolve_directory` ask a second time whether the name is known. That would need the list of names in two places, and the two lists could drift apart.

In `resolve_directory` the check stays where it is, and only the text passed to `reject` changes: it now comes from `base.error()`. The success path needs no change, because `*base` still yields the folder as a `std::string` for `parts`. The unknown-name text moves into `base_directory` with the same wording, so a page that compares against it for a misspelt name still matches.

The visible difference is therefore limited to special folders that are not configured. A page that recognises this situation today by the "unknown base directory" prefix would no longer match. That is the point of the change, but the application's page scripts should be checked for such a comparison. `Desktop` probably never reaches the new message, since GLib falls back to a Desktop folder under the home directory. I still give it a row with its key, so that all eight names are handled alike.

GLib loads the special folders once and keeps them for the life of the process. A user who adds the missing entry therefore has to restart the application before the call succeeds. This is already so today, and I do not try to reload the settings: `g_reload_user_special_dirs_cache` exists, but calling it on a page's request would be a separate decision.

`base_directory` sits in an unnamed namespace, so a test has to go through the `run` function of the `resolve_directory` command in the plug-in that `path_plugin` returns. It should point `XDG_CONFIG_HOME` at a temporary folder before anything touches GLib's cache, with a user-dirs.dirs file that sets the download folder and leaves music out. It should then pin three things: `Download` resolves to the configured folder, `Audio` is rejected with the full new text including `XDG_MUSIC_DIR`, and `Musik` is rejected with exactly "unknown base directory `Musik`". Checking whole texts matters here, because the defect is that two texts are the same when they should differ.

@@ -1,4 +1,7 @@
 // "plugin:path|…": path text operations and the user's well-known folders.
+#include <algorithm>
+#include <expected>
+
 #include <fmt/format.h>
 
 #include "gtk/gtk_app.h"
@@ -6,6 +9,25 @@
 
 namespace shell::detail {
 namespace {
+
+// A special folder of the user's desktop: the name pages use, GLib's id for it, and the key that sets it
+// in the user's user-dirs.dirs file.
+struct SpecialFolder {
+  std::string_view name;
+  GUserDirectory id;
+  std::string_view setting;
+};
+
+constexpr SpecialFolder special_folders[] = {
+    {"Desktop", G_USER_DIRECTORY_DESKTOP, "XDG_DESKTOP_DIR"},
+    {"Document", G_USER_DIRECTORY_DOCUMENTS, "XDG_DOCUMENTS_DIR"},
+    {"Download", G_USER_DIRECTORY_DOWNLOAD, "XDG_DOWNLOAD_DIR"},
+    {"Audio", G_USER_DIRECTORY_MUSIC, "XDG_MUSIC_DIR"},
+    {"Picture", G_USER_DIRECTORY_PICTURES, "XDG_PICTURES_DIR"},
+    {"Public", G_USER_DIRECTORY_PUBLIC_SHARE, "XDG_PUBLICSHARE_DIR"},
+    {"Template", G_USER_DIRECTORY_TEMPLATES, "XDG_TEMPLATES_DIR"},
+    {"Video", G_USER_DIRECTORY_VIDEOS, "XDG_VIDEOS_DIR"},
+};
 
 // Wraps a one-path operation: reads "path" as a string, rejects when that fails, and resolves with
 // fn's JSON result.
@@ -26,14 +48,22 @@
   }};
 }
 
-// Maps a base-directory name to a folder; unknown names and special folders the user has not set
-// give nullopt.
-std::optional<std::string> base_directory(std::string_view name, const std::string& identifier) {
-  auto special = [](GUserDirectory d) -> std::optional<std::string> {
-    const char* dir = g_get_user_special_dir(d);
-    // g_get_user_special_dir returns null when no such folder is configured.
-    return dir ? std::optional<std::string>(dir) : std::nullopt;
-  };
+// The user's folder for a special folder. Error: "base directory `{}` is not configured ({} in
+// user-dirs.dirs)", with the page's name for the folder and the key that sets it.
+std::expected<std::string, std::string> special_directory(const SpecialFolder& folder) {
+  const char* dir = g_get_user_special_dir(folder.id);
+  // g_get_user_special_dir returns null when no such folder is configured.
+  if (!dir) {
+    return std::unexpected(fmt::format("base directory `{}` is not configured ({} in user-dirs.dirs)",
+                                       folder.name, folder.setting));
+  }
+  return dir;
+}
+
+// Maps a base-directory name to a folder. Errors: "unknown base directory `{}`", or that of
+// special_directory for a special folder the user has not set.
+std::expected<std::string, std::string> base_directory(std::string_view name,
+                                                       const std::string& identifier) {
   // Appends the identifier: a data dir of /home/u/.local/share and identifier demo.app give
   // /home/u/.local/share/demo.app.
   auto in = [&](const char* root) { return fmt::format("{}/{}", root, identifier); };
@@ -49,15 +79,9 @@
   if (name == "AppCache") return in(g_get_user_cache_dir());
   // With the same values as above, AppLog is /home/u/.local/share/demo.app/logs.
   if (name == "AppLog") return in(g_get_user_data_dir()) + "/logs";
-  if (name == "Desktop") return special(G_USER_DIRECTORY_DESKTOP);
-  if (name == "Document") return special(G_USER_DIRECTORY_DOCUMENTS);
-  if (name == "Download") return special(G_USER_DIRECTORY_DOWNLOAD);
-  if (name == "Audio") return special(G_USER_DIRECTORY_MUSIC);
-  if (name == "Picture") return special(G_USER_DIRECTORY_PICTURES);
-  if (name == "Public") return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-  if (name == "Template") return special(G_USER_DIRECTORY_TEMPLATES);
-  if (name == "Video") return special(G_USER_DIRECTORY_VIDEOS);
-  return std::nullopt;
+  const auto* folder = std::ranges::find(special_folders, name, &SpecialFolder::name);
+  if (folder != std::end(special_folders)) return special_directory(*folder);
+  return std::unexpected(fmt::format("unknown base directory `{}`", name));
 }
 
 }  // namespace
@@ -85,8 +109,8 @@
     if (!path) return invoke.reject(path.error());
     // The identifier comes from the application's configuration, not from the page.
     auto base = base_directory(*directory, core.context.config.identifier);
-    // Unknown names and unset special folders both end in this rejection.
-    if (!base) return invoke.reject(fmt::format("unknown base directory `{}`", *directory));
+    // The error tells an unknown name from a special folder that the user has not set.
+    if (!base) return invoke.reject(base.error());
     std::vector<std::string> parts{*base};
     // Without "path", the base folder alone goes through join.
     if (*path) parts.push_back(**path);
